The Resistances page tests type into the fourteen edits and press OK, and they check one refused page change with the two electric fields empty. Several other things a user does here go unchecked. Pressing OK on an untouched page should leave the saved numbers as they were. Typed numbers should still be there after going to another page and back, and Cancel should keep them out of the savegame even then. An empty field should block the page change whichever of the fourteen it is, with the message and the focus on that field. Please cover these, because a mistake in any of them silently loses or alters a character's resistances.

The test EachEditReachesItsOwnValue follows one path through the page: it types a number into each edit, presses OK and compares a reopened document with what was typed. That path is sound and I keep it. Its limit is that it replaces every original number and never leaves the page before OK. The other route in these lines is a refused page change in which the two electric edits are cleared.

The first gap is the untouched page. A user may open the sheet to change something else and press OK with the resistances as they were. The typed-value test cannot speak for that case, because no original number survives it. Suppose the page saved 0 for any edit that nobody had typed into. The present test would still pass, since each edit receives a number first. I want a test that reads the fourteen numbers, presses OK without typing and expects the same numbers from the file.

The second gap is changing pages. As I know the program, an edit page commits its controls to the document whenever it is left and loads them again whenever it is shown. A page that forgot the commit would come back showing the old numbers, yet the present test would not notice, because it goes from typing straight to OK. After the round trip I check both the document and the texts of the edits. Correct numbers in the document do not prove that the page shows them again.

The third gap is Cancel, and it belongs with the second. Once the page has been left, the typed numbers are already in the document, so Cancel has something to keep out of the file. Cancelling right after typing would be a weaker check, since the numbers might not have gone beyond the controls. I therefore put both into one test: type, leave and return, check, cancel, and then compare the file with the numbers read at the start.

Field 1 serves as an example, and it gets 108. Say it holds 40 before the test starts, a number I choose only for illustration. If Cancel wrongly saved the document, the present lines would report nothing, because they never cancel. Under the new lines the reopened document gives 108 where 40 is expected, and the failure carries both the field's name and the words "after Cancel".

The fourth gap is the refusal of empty fields. In the existing test both electric edits are empty when the page change is tried, and the focus lands on the percent edit. That pins down which field is checked first, but it says nothing about how the other twelve behave when empty. If an empty poison edit were quietly taken as 0, the present lines would pass. The new test clears each edit on its own, so the poison case would fail at the attempt to leave, under the trace "poison".

In that loop, each edit gets its shown text back before the next one is cleared. Otherwise a second empty edit could take the focus and the message, and the test would again measure checking order instead of the field at hand. The recorded messages are also cleared on each round, so the comparison expects exactly one text every time. After the loop all edits are filled again and the page must let go, which shows that the refusals came from the empty edits and not from a page that is stuck.

I use ASSERT_FALSE for the page change in the loop, where the existing test uses EXPECT_FALSE. If the sheet does leave the page, the controls of the following fields are no longer in front, and every later round would fail for a reason unrelated to its field. Stopping at once leaves a single failure that names the field at fault. For the final departure I compare GetActiveIndex with the target page, which is the outcome the user sees.

These tests share three steps: reading the fourteen numbers from a document, typing a number into every edit, and comparing a document with a list of numbers. Copying the loops into each test would be the alternative, but the typing rule, 20000 for field 0 and 101 + 7 * i for the rest, would then stand in more than one place. I put the steps into the ResistancesPageTest class, since no other page has any use for them. Typing returns the numbers it typed, so a test never has to work them out again.

The comparison works field by field under SCOPED_TRACE and does not compare two whole vectors. A mismatch between vectors would print two lists of fourteen numbers and leave the reader to count positions. With the trace, a failure says, for example, "poison" straight away, as the current loop already does. EachEditReachesItsOwnValue keeps exactly the checks it has now: OK must succeed, and each accessor on the reopened document must return the number typed. For field 13 that is still 192, and for field 0 it is still 20000, which lies above the up-down range.

The original numbers are always read through the accessors before anything is typed, and never written into the test as literals. The sample character is built elsewhere, so its amounts may change without making these tests wrong. The comparison after OK or Cancel uses Reopen, because the sheet's own document could hold numbers that never reached the file, or numbers that Cancel was meant to drop. A check against memory would miss precisely the faults these tests are for.

Two small things follow. The target page of the refused change is a bare 2 today, and a second test now needs the same number, so I give it a name beside kPage. The opening comment of the file says only that each edit shows and stores its own value, so I extend it to mention page changes, Cancel and empty fields. The helpers return vectors, so the file includes the vector header itself and does not lean on another header for it.

I leave the Apply button out. Whether it can be pressed probably depends on the page having been marked as changed, which is a matter for the sheet's own tests. I also stay away from text that is not a number and from negative amounts, because whether the edits accept such typing at all would still have to be checked. The tests here stay with behaviour that the page clearly promises: keep what was typed, save it only on OK, and refuse an empty field.

@@ -1,5 +1,7 @@
 // The Resistances page on the sample character: each of the fourteen edits
-// shows and stores its own value, whatever the order of rows on screen.
+// shows and stores its own value, whatever the order of rows on screen. Typed
+// values outlast a page change, Cancel keeps them out of the file, and no edit
+// may be left empty.
 
 #include "character/Character.h"
 #include "res/ResistancesIds.h"
@@ -9,6 +11,7 @@
 #include <functional>
 #include <iterator>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,8 @@
 
 // The sheet counts its pages from 0, so this is the fourth.
 constexpr int kPage = 3;
+// Where the refused page changes try to go; any other page would do.
+constexpr int kOtherPage = 2;
 
 using dravik::DamageType;
 using dravik::res::ResistanceRowOf;
@@ -73,6 +78,36 @@
 protected:
     // Each test gets a new fixture, so values typed in one test never reach the next.
     void SetUp() override { Open(kPage); }
+
+    // What `document` holds for each field, in the order of kFields.
+    static std::vector<std::int32_t> ReadFields(CCharacterSave& document) {
+        std::vector<std::int32_t> values;
+        for (const Field& field : kFields) {
+            values.push_back(field.get(document));
+        }
+        return values;
+    }
+
+    // Compares field by field, so that a failure names its field. `expected` is in the order of
+    // kFields.
+    static void ExpectFields(CCharacterSave& document, const std::vector<std::int32_t>& expected) {
+        for (std::size_t i = 0; i < std::size(kFields); ++i) {
+            SCOPED_TRACE(kFields[i].what);
+            EXPECT_EQ(kFields[i].get(document), expected[i]);
+        }
+    }
+
+    // Types a number into every edit and returns the numbers, in the order of kFields. They are
+    // distinct, each percent above 100, the first above the up-down range: field 1 gets 108 and
+    // field 13 gets 192.
+    std::vector<std::int32_t> TypeEveryField() {
+        std::vector<std::int32_t> typed;
+        for (std::size_t i = 0; i < std::size(kFields); ++i) {
+            typed.push_back(i == 0 ? 20000 : 101 + 7 * std::int32_t(i));
+            Type(kFields[i].edit, std::to_string(typed.back()));
+        }
+        return typed;
+    }
 };
 
 // The up-downs beside the edits: UpDownsTest.cpp.
@@ -90,22 +125,41 @@
 }
 
 TEST_F(ResistancesPageTest, EachEditReachesItsOwnValue) {
-    // Distinct values, each percent above 100, the first above the up-down range.
-    const auto typed = [](std::size_t i) { return i == 0 ? 20000 : 101 + 7 * int(i); };
-    // Field 1 gets 108 and field 13 gets 192. All fields are filled before OK, so an edit that
-    // writes into another field's value leaves a wrong number behind for the check below.
-    for (std::size_t i = 0; i < std::size(kFields); ++i) {
-        Type(kFields[i].edit, std::to_string(typed(i)));
-    }
+    // All fields are filled before OK, so an edit that writes into another field's value leaves a
+    // wrong number behind for the check below.
+    const auto typed = TypeEveryField();
     ASSERT_TRUE(PressOk());
 
     // A new document loaded from the file shows what was saved, not what the sheet still holds in
     // memory.
     const auto saved = Reopen();
+    ExpectFields(*saved, typed);
+}
+
+// The test above replaces every original value, so it cannot tell whether they survive OK.
+TEST_F(ResistancesPageTest, AnUntouchedPageIsSavedAsItWas) {
+    const auto before = ReadFields(Document());
+
+    ASSERT_TRUE(PressOk());
+
+    ExpectFields(*Reopen(), before);
+}
+
+TEST_F(ResistancesPageTest, TypedValuesOutlastAPageChangeButNotCancel) {
+    const auto before = ReadFields(Document());
+    const auto typed = TypeEveryField();
+
+    LeaveAndReturn();
+    ExpectFields(Document(), typed);
     for (std::size_t i = 0; i < std::size(kFields); ++i) {
         SCOPED_TRACE(kFields[i].what);
-        EXPECT_EQ(kFields[i].get(*saved), typed(i));
-    }
+        EXPECT_EQ(Text(kFields[i].edit), std::to_string(typed[i]));
+    }
+
+    // The document holds the typed values by now; the file must not.
+    SCOPED_TRACE("after Cancel");
+    Sheet().PressButton(dravik::ui::kSheetCancel);
+    ExpectFields(*Reopen(), before);
 }
 
 TEST_F(ResistancesPageTest, AClearedFieldKeepsThePageAndStoresNothing) {
@@ -119,7 +173,7 @@
     Clear(electric.thresholdEdit);
     Clear(electric.percentEdit);  // first of the page's fields
 
-    EXPECT_FALSE(Sheet().SetActivePage(2));
+    EXPECT_FALSE(Sheet().SetActivePage(kOtherPage));
 
     // Two fields are empty, yet only one message appears, because checking stops at the first
     // refused field.
@@ -131,4 +185,24 @@
     EXPECT_EQ(View().GetDamageThreshold(int(DamageType::Normal)), normalThreshold);
 }
 
+TEST_F(ResistancesPageTest, EachFieldAloneRefusesToBeLeftEmpty) {
+    for (const Field& field : kFields) {
+        SCOPED_TRACE(field.what);
+        const std::string shown = Text(field.edit);
+        app.messages->texts.clear();
+        Clear(field.edit);
+
+        // Once the page is left, the remaining fields have no controls in front to check.
+        ASSERT_FALSE(Sheet().SetActivePage(kOtherPage));
+        EXPECT_EQ(app.messages->texts, Strings{"Please enter an integer."});
+        EXPECT_EQ(Focused(), Control(field.edit));
+
+        // Filled again, so that the next field is the only empty one.
+        Type(field.edit, shown);
+    }
+    // With every field filled again, nothing holds the page back.
+    Sheet().SetActivePage(kOtherPage);
+    EXPECT_EQ(Sheet().GetActiveIndex(), kOtherPage);
+}
+
 }  // namespace
